The .xls reader only writes its cells in the binary format the program decodes, so someone checking what a workbook yields cannot read the output. Add a `--text` option, accepted as the last argument after the limits and the optional first row. It should print one UTF-8 line per cell with row, column and text separated by tabs. Tabs, line breaks and backslashes inside a text should be escaped so a cell stays on one line. Failure messages, and a notice that content lies below the requested rows, go to standard error. Exit statuses and the output without the option stay the same.

The reader has one form of output today. In `main` the result of `readFile` goes either to `out.end` or to `out.fail`, and both belong to the encoder for the format described in XlsReaderOutput.h. That format has a magic number, little-endian integers and repeat tags for shared texts. It suits the parent process, but a person who runs the reader on a puzzling workbook gets bytes they cannot follow. Even a failure message arrives inside that binary framing on standard output.

The reading itself needs no change to support a second form. `readFile` takes an `XlsCellSink`, and XlsWorkbook.h says that the sink receives the cells once the reading is over and has found no fault. A sink that prints lines therefore sees the same cells, under the same limits, as the sink that feeds the encoder. A failed reading also leaves standard output empty in the listing, because no cell is handed over before the outcome is known.

I put the option last rather than first, because the path is the first argument and must remain so. With `--text` at the end, the only command lines whose meaning changes are ones that are rejected today. For `book.xls 501 4 --text`, `argc` is 5, so the present check passes `--text` to `parseLimit` as the first row. The conversion fails, the usage line is printed and the status is 2. With the option recognised, `given` is 4, the first row keeps its default of 1 and the listing runs.

The count used for validation has to exclude the option, while `ProcessArguments` should still receive the real `argc`. Outside Windows it reads `argv`, on Windows it splits the wide command line, and in both cases `value(0)` is the path. An incomplete line such as `book.xls 501 --text` leaves `given` at 3 and still gets the usage text and status 2. A workbook literally named `--text`, followed by two limits, is still read as a path, since only the last argument is examined. The test for `argc > 1` comes first, so the lookup of the last argument never lands on the program name.

Each line of the listing holds the row, the column and the text with tabs between them. Cell texts can contain line breaks and tabs, which would split a line or shift its columns, so they need escaping. A cell at row 3, column 2 that holds `A4`, a line feed and `80g` gives nothing readable today, only its encoded form. In the listing it becomes `3`, a tab, `2`, a tab and then `A4\n80g`, with the backslash and the `n` as two visible characters. Backslashes must be doubled before the other replacements, otherwise the backslashes those replacements introduce would be doubled too. A text such as `C:\new` then comes out as `C:\\new` and cannot be confused with an escaped line feed.

There is one piece of error handling that both forms need. At present `main` substitutes `ReadText::damaged()` when a reading fails without a message. If I left that there, the listing would need a second copy or could print an empty line as its explanation. I move the substitution to the end of `readFile`, after both the mapped and the unmapped reading. The two earlier returns in that function, for a file that cannot be opened and for one that is too large, already set a text, so the encoded output carries the same errors as before.

I considered choosing between the encoder and the listing inside the existing tail of `main`. That would mean constructing an encoder that is then unused, and branching again when the result is finished. A separate `listFile`, called as soon as the arguments are valid, keeps the encoded path in one piece. It also returns before `setvbuf` turns off buffering on standard output. That matters because the encoder hands over large pieces, while the listing makes one `fwrite` per cell and benefits from stdio's buffer.

Because the lines are probably buffered, a failed write may only surface at the flush. `listFile` therefore remembers whether any `fwrite` fell short and also checks `fflush`, and it returns 3 in either case, as the encoded path does. After that it returns 1 with the message on standard error for a failed reading, and 0 for a successful one. These match the statuses XlsReaderOutput.h documents for cells and for an error.

The encoded form ends with a byte that says whether a cell below the requested rows holds something. A person who asked for 501 rows wants to know that too, otherwise a cut-off listing looks complete. I print it as a sentence on standard error, so that each line on standard output is a cell and the listing can be compared or filtered directly. The status stays 0, because the reading did what was asked.

A test should run the reader on a small workbook with and without `--text` and check that both give the same rows, columns and texts. It should include a cell with a tab, a line feed and a backslash, to pin down the escaping order. It should also check that a damaged file leaves standard output empty, puts a message on standard error and exits with 1. Finally, `--text` with too few limits should still give status 2.

@@ -1,7 +1,9 @@
-// quilvar-xls-reader PATH MAX_ROWS MAX_COLUMNS [FIRST_ROW]
+// quilvar-xls-reader PATH MAX_ROWS MAX_COLUMNS [FIRST_ROW] [--text]
 // Reads the first worksheet of a legacy .xls workbook and writes the cells, or why they could not be
 // read, to standard output (excel/read/XlsReaderOutput.h). The reading runs here, apart from the program
 // and under the limits the program sets, so that whatever a hostile file does ends only this process.
+// With --text the cells go out as lines for a person to read instead, and why they could not be read
+// goes to standard error.
 #include "excel/read/ReadBudget.h"
 #include "excel/read/ReadTexts.h"
 #include "excel/read/XlsReaderOutput.h"
@@ -50,8 +52,42 @@
     }
     // Mapped rather than read: the pages come from the file cache as the reading reaches them.
     if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr)
-        return ReadXlsWorkbook(QByteArrayView(mapped, size), limits, sink);
-    return ReadXlsWorkbook(file.read(size), limits, sink);
+        result = ReadXlsWorkbook(QByteArrayView(mapped, size), limits, sink);
+    else
+        result = ReadXlsWorkbook(file.read(size), limits, sink);
+    // A failure always says something, whichever way it is written out.
+    if (!result.ok && result.error.text.isEmpty())
+        result.error = {WorkbookError::Kind::Damaged, ReadText::damaged()};
+    return result;
+}
+
+// The reading for a person (--text): a line of UTF-8 for each cell on standard output, its row,
+// column and text with tabs between; why it failed, or that more lies below the rows asked for, on
+// standard error. Gives the exit status, the same as for the encoded output.
+int listFile(const QString &path, const ReadLimits &limits)
+{
+    bool written = true;
+    const XlsCellSink sink{
+        [](qsizetype) {},
+        [&written](int row, int column, QStringView text, bool) {
+            // One line a cell, whatever it holds. The backslash first: the others bring in new ones.
+            QByteArray escaped = text.toUtf8();
+            escaped.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+            const QByteArray line = QByteArray::number(row) + '\t' + QByteArray::number(column) + '\t' +
+                                    escaped + '\n';
+            const size_t size = size_t(line.size());
+            written = written && std::fwrite(line.constData(), 1, size, stdout) == size;
+        }};
+    const XlsReaderResult result = readFile(path, limits, sink);
+    if (std::fflush(stdout) != 0 || !written)
+        return 3;
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.error.text.toUtf8().constData());
+        return 1;
+    }
+    if (result.textBeyond)
+        std::fputs("所读各行之下还有内容。\n", stderr);
+    return 0;
 }
 
 } // namespace
@@ -60,13 +96,20 @@
 {
     PrepareBulkOutput(stdout);
     PrepareHeapForOneJob();
+    const bool asText = argc > 1 && QByteArray(argv[argc - 1]) == "--text";
+    const int given = asText ? argc - 1 : argc; // the option not counted
     ReadLimits limits;
-    if (argc < 4 || argc > 5 || !parseLimit(argv[2], 1 << 20, &limits.maxRows) ||
+    if (given < 4 || given > 5 || !parseLimit(argv[2], 1 << 20, &limits.maxRows) ||
         !parseLimit(argv[3], 1 << 16, &limits.maxColumns) ||
-        (argc == 5 && !parseLimit(argv[4], 1 << 20, &limits.firstRow))) {
-        std::fputs("用法：quilvar-xls-reader 文件 最多行数 最多列数 [首行]\n", stderr);
+        (given == 5 && !parseLimit(argv[4], 1 << 20, &limits.firstRow))) {
+        std::fputs("用法：quilvar-xls-reader 文件 最多行数 最多列数 [首行] [--text]\n", stderr);
         return 2;
     }
+    // The path as the program passed it, whatever its script (argv on Windows holds it in the ANSI
+    // code page, which has no room for most names).
+    const QString path = ProcessArguments(argc, argv).value(0);
+    if (asText)
+        return listFile(path, limits);
 
     // The cells are written only once the reading is over, as the reading hands them over: a crash on
     // the way leaves no output that could pass as a result. The pieces go straight out (no
@@ -78,11 +121,7 @@
     const XlsCellSink sink{
         [&out](qsizetype count) { out.begin(count); },
         [&out](int row, int column, QStringView text, bool shared) { out.cell(row, column, text, shared); }};
-    // The path as the program passed it, whatever its script (argv on Windows holds it in the ANSI
-    // code page, which has no room for most names).
-    XlsReaderResult result = readFile(ProcessArguments(argc, argv).value(0), limits, sink);
-    if (!result.ok && result.error.text.isEmpty())
-        result.error = {WorkbookError::Kind::Damaged, ReadText::damaged()};
+    const XlsReaderResult result = readFile(path, limits, sink);
     const bool written = result.ok ? out.end(result.textBeyond) : out.fail(result.error);
     if (!written || std::fflush(stdout) != 0)
         return 3;
